The limit on how long a trace line may be is worked out separately in several places. Line passes on a length that can exceed the buffer, Quoted clips its own position and stops at a hand-counted margin, and WriteLine clips once more with a third expression. Anyone changing the line size or the escaping has to reconcile all of these by hand. Please make one place responsible for the "varl: " prefix and the clipping, so that Line and Quoted only say what goes into the line. Trace output for existing calls must stay the same, including where long lines are cut.

Line and Quoted do the same job twice. Each declares a char array of kLineSize, prints "varl: " at its start, tracks how much of the array is in use and finally calls WriteLine. They differ only in what follows the prefix, yet each has its own arithmetic for staying inside the array, and WriteLine adds a third version of it.

The three versions do not agree on what the length means. In Line, length may run past the array, because vsnprintf returns the full length of a truncated result, and a comment has to explain that WriteLine clips it. In Quoted, at is clipped to sizeof line - 1, which is 1023. WriteLine then accepts lengths below 1023 and turns anything else into 1022. The real rule is that a line carries at most 1022 characters and a newline, but that rule appears only inside WriteLine's conditional expression and its comment.

The loop in Quoted shows the cost most clearly. Its condition is at + 6 < sizeof line, and the 6 only makes sense after counting the longest escape, the closing quote, the newline and the strict comparison together. It is correct today: the loop runs while at is no more than 1017, an escape takes it to 1021 at most, and the quote then ends the text at 1022. A change to WriteLine's limit would silently invalidate that margin, though.

I want one small type in the anonymous namespace, TraceLine, that owns the array and its length. Its constructor adds the prefix, and every addition goes through one function, AddList, which formats at the current end and then limits length_ to kTextSize. Because kTextSize is kLineSize - 2, the cut stays at 1022 characters. WriteLine can then drop its clipping and simply state the limit it relies on, since TraceLine is what calls it now.

The smaller alternative is a shared helper that prints the prefix and returns a clipped length. That removes one snprintf call, but it still leaves a bare array and a separate counter in both functions, so the margin in Quoted would remain. Building a std::string would make the bookkeeping disappear, but it could allocate memory for each trace line, whereas the present functions work in a stack array. A type around the same array keeps that property. Trace itself stays as it is, because the type is an implementation detail that callers have no use for.

For a truncated line, take Line("%s", text) with a text of 1500 characters. At present vsnprintf returns 1500, length becomes 1506, and WriteLine cuts it to 1022 and puts the newline at index 1022, so 1023 bytes go out. With TraceLine, length_ goes from 6 to 1506 and is immediately limited to 1022. WriteLine puts the newline at the same index, and the same 1023 bytes go out.

For the escaping, take Quoted with the label "ftp sent", which the FTP code uses, and the three bytes a, a double quote and 7. The opening part occupies 16 characters. The bytes then take one, two and four characters, and the closing quote makes 24, giving varl: ftp sent "a\"\x07" before the newline. The new calls to Add produce the same pieces in the same order. The loop condition becomes line.room() >= 5, that is, four characters for an escape and one for the quote. Since room() is 1022 minus the length, this holds exactly when the length is at most 1017, which is the present condition.

A label too long for the line needs care as well. With a label of 1100 characters, at is clipped to 1023, no byte is quoted, the closing quote lands at index 1023 and WriteLine cuts it off again. In the new version length_ is already 1022, so the loop does not start, and adding the quote leaves length_ at 1022. Both versions write the first 1022 characters and a newline. One theoretical case does improve: if snprintf fails for the label, Quoted casts the negative result to a huge size and would write indeterminate bytes, whereas AddList adds nothing, as Line already does for its own text.

Two details of the new type matter. Add and AddList carry the printf format attribute, so that a mismatched argument inside this code can still draw a compiler warning. Formatting each printable byte through vsnprintf is also slower than storing it directly, but both functions return before building anything when tracing is off, and a line holds about a thousand characters at most. I accept that cost in exchange for a single way to append.

A test can construct a Trace on the write end of a pipe and compare the bytes that arrive. It should pin a line whose text is exactly 1022 characters including the prefix, one that is a single character longer, and the 1500-character case. For Quoted it should cover the escapes, a label that fills the line, and a long run of printable bytes. With the label "ftp sent", such a run stops after 1002 bytes, and the closing quote is still present.

@@ -1,6 +1,6 @@
 /*
  * Formats trace lines in a fixed stack buffer and writes each one with write(2) to the Trace's
- * descriptor. Line and Quoted prefix "varl: " and clip to the buffer, then pass the line to
+ * descriptor. Line and Quoted fill a TraceLine, which adds "varl: ", clips, and passes the text to
  * WriteLine, which appends the newline. Received builds a label and defers to Quoted. Every writer
  * returns at once when tracing is off.
  */
@@ -20,11 +20,12 @@
 
 // A trace line: "varl: " and a received datagram of up to 200 bytes, each escaped to 4 characters.
 constexpr std::size_t kLineSize = 1024;
+// The most text before the newline. A truncated 1500-character line is cut to 1022 characters, and
+// the newline takes index 1022.
+constexpr std::size_t kTextSize = kLineSize - 2;
 
+// Appends the newline to a text of at most kTextSize characters and writes the line.
 void WriteLine(int descriptor, char* line, std::size_t length) {
-    // Leaves room for the newline. A truncated 1500-character line is cut to 1022 characters, and
-    // the newline takes index 1022.
-    length = length < kLineSize - 1 ? length : kLineSize - 2;
     line[length++] = '\n';
     // One write per line, so lines of several processes sharing standard error do not interleave.
     while (length > 0) {
@@ -37,6 +38,35 @@
     }
 }
 
+// A line being built: "varl: " and what is added to it, clipped to kTextSize characters.
+class TraceLine {
+public:
+    TraceLine() { Add("varl: "); }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        AddList(format, arguments);
+        va_end(arguments);
+    }
+
+    __attribute__((format(printf, 2, 0))) void AddList(const char* format, va_list arguments) {
+        const int added = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+        // A negative result (an encoding error) adds nothing. A truncated one gives the full length.
+        if (added <= 0) return;
+        length_ += static_cast<std::size_t>(added);
+        if (length_ > kTextSize) length_ = kTextSize;
+    }
+
+    std::size_t room() const { return kTextSize - length_; }
+
+    void WriteTo(int descriptor) { WriteLine(descriptor, text_, length_); }
+
+private:
+    char text_[kLineSize];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 Trace Trace::FromEnvironment() {
@@ -47,16 +77,12 @@
 
 void Trace::Line(const char* format, ...) const {
     if (!on()) return;
-    char line[kLineSize];
-    int length = std::snprintf(line, sizeof line, "varl: ");
+    TraceLine line;
     va_list arguments;
     va_start(arguments, format);
-    const int rest = std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, arguments);
+    line.AddList(format, arguments);
     va_end(arguments);
-    // A negative result (an encoding error) adds nothing. A truncated result gives the full
-    // length, which WriteLine clips.
-    if (rest > 0) length += rest;
-    WriteLine(descriptor_, line, static_cast<std::size_t>(length));
+    line.WriteTo(descriptor_);
 }
 
 void Trace::Received(uint32_t address, uint16_t port, const char* bytes, std::size_t length) const {
@@ -68,25 +94,22 @@
 
 void Trace::Quoted(const char* label, const char* bytes, std::size_t length) const {
     if (!on()) return;
-    char line[kLineSize];
-    std::size_t at = static_cast<std::size_t>(std::snprintf(line, sizeof line, "varl: %s \"", label));
-    at = at < sizeof line ? at : sizeof line - 1;
-    // Stops six short of the end so that the longest escape (four characters), the closing quote
-    // and the newline still fit.
-    for (std::size_t i = 0; i < length && at + 6 < sizeof line; ++i) {
+    TraceLine line;
+    line.Add("%s \"", label);
+    // Goes on while the longest escape (four characters) and the closing quote still fit.
+    for (std::size_t i = 0; i < length && line.room() >= 5; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '"' || byte == '\\') {
-            line[at++] = '\\';
-            line[at++] = static_cast<char>(byte);
+            line.Add("\\%c", byte);
         } else if (byte >= 0x20 && byte < 0x7F) {
-            line[at++] = static_cast<char>(byte);
+            line.Add("%c", byte);
         } else {
             // A byte such as 7 becomes the four characters \x07.
-            at += static_cast<std::size_t>(std::snprintf(line + at, sizeof line - at, "\\x%02X", byte));
+            line.Add("\\x%02X", byte);
         }
     }
-    line[at++] = '"';
-    WriteLine(descriptor_, line, at);
+    line.Add("\"");
+    line.WriteTo(descriptor_);
 }
 
 }  // namespace varl
